The tests of the study's inputs leave several documented behaviours unchecked. Nothing reads the boxes at the upper end of their ranges or just past it, shows that an unticked option leaves its list, or checks the cent rounding and the design-floor helpers on their own. The on-screen design is checked only for its total, joint length and area, so swapped cost parts or a wrong bar would pass. Please cover these behaviours, and add more designs whose texts have gone stale since the budget. The program's behaviour must stay as it is.

The study decides which floors are tried and what they cost from texts typed into boxes, so a small slip in reading them changes a ranking without any visible fault. The opening comment lists what the tests hold today: plate-side texts, mass per metre, prefilling and the costing of the design on screen. It mentions neither the rounding to the cent on its own nor the helpers that compare the typed floor with the design's. I treat those omissions, and the partly checked results, as one gap in the tests.

DefaultsRead ends with the prices and stops at subBasePrice. StudyCriteria also carries the load texts, which the study takes as they stand from the main window. If the reader forgot to copy them, every expectation next to that line would still hold. I add three expectations there, for loadType, load and soil, because this test already passes kAxle, "6" and "4".

The same test reads with every option ticked, so it cannot tell a reader that respects the check boxes from one that always returns full lists. I add a case with 20Mpa, the 10,0 sub-base and the 4,2 and 6,0 bars unticked. The expected lists are {1}, {0, 2} and {1, 2, 3, 5}. Their gaps fall at the start and in the middle, so a reader that returned a count, or renumbered the remaining options, would fail.

For the ranges, the header documents a floor of 0,5 to 4.950 m, plate sides of 0,5 to 50 m, a whole margin of 0 to 20, a step and a minimum spacing of 0,01 to 20, and prices of 0 to 1.000.000. Existing checks on plate sides already treat both bounds as part of the range, and I expect the same of the boxes. A strict comparison where an inclusive one is meant is the likeliest slip here, and only values on the bound and just beyond it can catch it.

Setting one box at a time to its bound looks simpler, but it does not work with a single fixed floor. Sides of exactly 50 m need a floor divisible into 50 m plates, while sides of exactly 0,5 m need one no longer than about 49,5 m, because there are at most 99 plates per direction. I therefore read two complete windows, one at the low bounds and one at the high bounds.

In the low window, a floor of 0,5 by 0,5 m with both sides at 0,5 is a single plate, so the division check passes. In the high window, 4950 ÷ 99 is exactly 50, so the largest floor still has one division when both sides are at 50. Both windows also set the least side equal to the greatest, which is how a user would ask for one fixed plate size.

The low window cannot hold every price at 0, because the study refuses to start when all the prices in use are 0. I keep the 20Mpa class at 0,01 and leave the other four prices at 0. A typed 0 for that class is already read as a price elsewhere in these tests, so nothing is lost. The step is stored in hundredths, so "0,01" must give spacingStep 1 and "20" must give 2000.

The values just outside go in their own table of box and text. For ESPMIN, "20" reads as minSpacing 20, while "20,01" must come back as a StudyInputError whose control is ESPMIN and whose message contains "20,01" in quotes. The present tests make neither of these two reads. I take the expected control from calc::Info, so the table does not repeat the control names.

I do not check the full wording of these refusals. The control to correct and the quoted text are what the user needs in order to find the fault, and the exact phrase for each box is better left to the cases that already test wording. A box whose wording differs slightly therefore does not turn a bounds test into a text test.

CentText is documented as rounding to the cent, without grouping or trailing zeros. I pin the header's own examples and add values where a careless trimming of zeros shows: 10 must stay "10" and 100 must stay "100", while 7.5 gives "7,5". 1234567.891 gives "1234567,89", which fails if grouping points slip in. I avoid values that lie on a half cent, because the header does not say how CentText treats one that binary cannot hold exactly.

DesignFloorTexts and IsDesignFloor get a design of 3 × 8,25 by 5 × 12, so the floor is "24,75" by "60". I choose 8,25 because the product is exact in binary, and the test then says nothing about comparing rounded products. "24,750" and "60,0" must count as the same floor, since the comparison is by number, whereas "24,76" and the two sides swapped must not. A width of "x" empties only the second text, and a typed floor no longer matches it. Prefilling a fresh window from this design must also give its floor.

For the design on screen, the present expectations are the total, a joint length of 32 and an area of 120. Swapping two of the cost parts leaves the total right to within rounding, yet it would mislead anyone reading the breakdown. I compare each part with the product already computed above it. I use EXPECT_DOUBLE_EQ for the parts, because the exact comparison of the sum is already there and a different order of factors inside one part would not be a fault. The row must also carry the plates, the option items and the texts that the windows show, and I read the calculated texts from the windows so that no thickness is typed by hand.

The list of stale designs gains a load, a plate count and a sub-base changed after the budget, and an emptied bar length. Each one must show in the rerun chain. With CARGA at 5 instead of 6, the load coefficient falls from 5,25 to 4,375. A "7.5" sub-base adds 1 cm to the thickness, and four plates instead of two double the concrete. The emptied orcaco complements the neighbouring case that empties only conorc.

I also correct the opening comment so that it names the bounds, the cent texts and the design floor. No helper or header has to change, because the functions I call are already declared by the headers in use. The remaining risk is an expectation that follows the documentation while the program differs. I keep to documented statements for that reason, and a failure would then point to a real disagreement that has to be checked.

@@ -2,8 +2,9 @@
  * Tests the reading of the study's boxes into calc::StudyCriteria, along with the helpers built on
  * the same number rules. ReadStudyCriteria returns either criteria or a StudyInputError that holds
  * a control name and a message. The tests cover defaults, required prices, range and format
- * errors, and how a long text is quoted. Other tests pin plate-side texts, the mass per metre of
- * each diameter, and prefilling the boxes from the design. They also cover EvaluateScreenDesign,
+ * errors, both bounds of each range, and how a long text is quoted. Other tests pin plate-side and
+ * cent texts, the mass per metre of each diameter, prefilling the boxes from the design, and
+ * telling the design's floor from another one. They also cover EvaluateScreenDesign,
  * which costs the design on the windows by the study's rule, or returns nothing when the texts no
  * longer stand as computed.
  */
@@ -53,6 +54,68 @@
     EXPECT_EQ(c.steelPrice, 7.8);
     EXPECT_EQ(c.jointPrice, 14);
     EXPECT_EQ(c.subBasePrice, 160);
+    // The main window's texts are taken as they stand.
+    EXPECT_EQ(c.load.loadType, kAxle);
+    EXPECT_EQ(c.load.load, "6");
+    EXPECT_EQ(c.load.soil, "4");
+}
+
+// The lists hold indices of the ticked options only, still in list order.
+TEST(StudyInputsTest, UntickedOptionsLeaveTheirLists) {
+    const calc::StudyCriteria c = Criteria(Texts("120", "60",
+                                                 {{StudyBox::Fck20, "0"},
+                                                  {StudyBox::Sub100, "0"},
+                                                  {StudyBox::D42, "0"},
+                                                  {StudyBox::D60, "0"}}),
+                                           {kAxle, "6", "4"});
+    EXPECT_EQ(c.concretes, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(c.subBases, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(c.diameters, (std::vector<std::size_t>{1, 2, 3, 5}));
+}
+
+TEST(StudyInputsTest, BothBoundsOfEachRangeAreRead) {
+    // One plate of 0,5 × 0,5 m. Prices all at 0 are refused, so one class costs a cent.
+    const calc::StudyCriteria least = Criteria(Texts("0,5", "0,5",
+                                                     {{StudyBox::MinSide, "0,5"},
+                                                      {StudyBox::MaxSide, "0,5"},
+                                                      {StudyBox::Margin, "0"},
+                                                      {StudyBox::Step, "0,01"},
+                                                      {StudyBox::MinSpacing, "0,01"},
+                                                      {StudyBox::Price20, "0,01"},
+                                                      {StudyBox::Price25, "0"},
+                                                      {StudyBox::PriceSteel, "0"},
+                                                      {StudyBox::PriceJoint, "0"},
+                                                      {StudyBox::PriceSub, "0"}}),
+                                               {kAxle, "6", "4"});
+    EXPECT_EQ(least.lengthX, 0.5);
+    EXPECT_EQ(least.widthY, 0.5);
+    EXPECT_EQ(least.minSide, 0.5);
+    EXPECT_EQ(least.maxSide, 0.5);
+    EXPECT_EQ(least.thicknessMargin, 0);
+    EXPECT_EQ(least.spacingStep, 1);
+    EXPECT_EQ(least.minSpacing, 0.01);
+    EXPECT_EQ(least.concretePrice, (std::array<double, 2>{0.01, 0}));
+    EXPECT_EQ(least.steelPrice, 0);
+
+    // 99 plates of 50 m in each direction.
+    const calc::StudyCriteria most = Criteria(Texts("4950", "4950",
+                                                    {{StudyBox::MinSide, "50"},
+                                                     {StudyBox::MaxSide, "50"},
+                                                     {StudyBox::Margin, "20"},
+                                                     {StudyBox::Step, "20"},
+                                                     {StudyBox::MinSpacing, "20"},
+                                                     {StudyBox::Price20, "1000000"},
+                                                     {StudyBox::PriceSteel, "1000000"}}),
+                                              {kAxle, "6", "4"});
+    EXPECT_EQ(most.lengthX, 4950);
+    EXPECT_EQ(most.widthY, 4950);
+    EXPECT_EQ(most.minSide, 50);
+    EXPECT_EQ(most.maxSide, 50);
+    EXPECT_EQ(most.thicknessMargin, 20);
+    EXPECT_EQ(most.spacingStep, 2000);
+    EXPECT_EQ(most.minSpacing, 20);
+    EXPECT_EQ(most.concretePrice, (std::array<double, 2>{1000000, 485}));
+    EXPECT_EQ(most.steelPrice, 1000000);
 }
 
 // An empty price box is never taken for 0: a class counted free would top
@@ -227,6 +290,27 @@
     EXPECT_EQ(message.find(std::string(61, 'x')), std::string::npos);
 }
 
+TEST(StudyInputsTest, JustOutsideARangeIsRefused) {
+    const std::pair<StudyBox, const char*> cases[] = {
+        {StudyBox::LengthX, "0,49"},     {StudyBox::LengthX, "4950,01"},
+        {StudyBox::WidthY, "0,49"},      {StudyBox::WidthY, "4950,01"},
+        {StudyBox::MinSide, "0,49"},     {StudyBox::MaxSide, "50,01"},
+        {StudyBox::Margin, "-1"},        {StudyBox::Margin, "21"},
+        {StudyBox::Step, "0"},           {StudyBox::Step, "20,01"},
+        {StudyBox::MinSpacing, "20,01"}, {StudyBox::Price20, "1000000,01"},
+        {StudyBox::PriceSteel, "-0,01"}, {StudyBox::PriceSub, "1000000,01"},
+    };
+    for (const auto& [box, text] : cases) {
+        const auto read =
+            calc::ReadStudyCriteria(Texts("120", "60", {{box, text}}), {kAxle, "6", "4"});
+        const auto* error = std::get_if<calc::StudyInputError>(&read);
+        ASSERT_NE(error, nullptr) << calc::Info(box).name << " " << text;
+        EXPECT_EQ(error->control, calc::Info(box).name) << text;
+        EXPECT_NE(error->message.find("\"" + std::string(text) + "\""), std::string::npos)
+            << error->message << " lacks " << text;
+    }
+}
+
 TEST(StudyInputsTest, PlateSidesAreCentimetresHalvesUpOfTheFifteenDigitText) {
     // Each side is total / plates, rounded half up to the cent on its 15-digit text. For example,
     // 16,25 / 2 = 8,125 gives 8,13, and 0,5 / 99 = 0,00505 gives 0,01. Whole results drop their
@@ -250,6 +334,18 @@
         plates.push_back(sides.plates);
     }
     EXPECT_EQ(plates, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(StudyInputsTest, CentTextsHaveNoGroupingAndNoTrailingZeros) {
+    // Only zeros after the comma are dropped: 10 and 100 keep theirs.
+    const std::pair<double, const char*> cases[] = {
+        {8.5714, "8,57"}, {7.5, "7,5"}, {8, "8"},     {10, "10"},
+        {100, "100"},     {0, "0"},     {0.05, "0,05"}, {1234.5, "1234,5"},
+        {1234567.891, "1234567,89"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(calc::CentText(value), text) << value;
+    }
 }
 
 TEST(StudyInputsTest, MassPerMetreOfEachDiameter) {
@@ -315,6 +411,33 @@
     EXPECT_EQ(kept[StudyBox::WidthY], "");
     EXPECT_EQ(kept[StudyBox::Price20], "");
     EXPECT_EQ(kept[StudyBox::PriceSteel], "");
+}
+
+TEST(StudyInputsTest, TheDesignsFloorIsKnownByItsNumbers) {
+    // 3 × 8,25 = 24,75 and 5 × 12 = 60.
+    calc::StudyDesignTexts design;
+    design.platesX = "3";
+    design.platesY = "5";
+    design.length = "8,25";
+    design.width = "12";
+    EXPECT_EQ(calc::DesignFloorTexts(design).first, "24,75");
+    EXPECT_EQ(calc::DesignFloorTexts(design).second, "60");
+
+    EXPECT_TRUE(calc::IsDesignFloor(Texts("24,75", "60"), design));
+    EXPECT_TRUE(calc::IsDesignFloor(Texts("24,750", "60,0"), design));
+    EXPECT_FALSE(calc::IsDesignFloor(Texts("24,76", "60"), design));
+    EXPECT_FALSE(calc::IsDesignFloor(Texts("60", "24,75"), design));
+
+    // A window prefilled from the design holds the design's floor.
+    calc::StudyTexts prefilled;
+    calc::PrefillStudy(prefilled, design);
+    EXPECT_TRUE(calc::IsDesignFloor(prefilled, design));
+
+    // A side that is no number empties its own text only, and no typed floor is the design's.
+    design.width = "x";
+    EXPECT_EQ(calc::DesignFloorTexts(design).first, "24,75");
+    EXPECT_EQ(calc::DesignFloorTexts(design).second, "");
+    EXPECT_FALSE(calc::IsDesignFloor(Texts("24,75", "60"), design));
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +496,25 @@
     EXPECT_EQ(current->cost.total, concrete + steel + joints + subBase);
     EXPECT_EQ(current->jointLength, 32);
     EXPECT_EQ(current->area, 120);
+    // Each part in its own place: swapped parts would leave the total as it is.
+    EXPECT_DOUBLE_EQ(current->cost.concrete, concrete);
+    EXPECT_DOUBLE_EQ(current->cost.steel, steel);
+    EXPECT_DOUBLE_EQ(current->cost.joints, joints);
+    EXPECT_DOUBLE_EQ(current->cost.subBase, subBase);
+    // The row is the design the windows show.
+    EXPECT_EQ(current->platesX, 2);
+    EXPECT_EQ(current->platesY, 3);
+    EXPECT_EQ(current->length, "5");
+    EXPECT_EQ(current->width, "4");
+    EXPECT_EQ(calc::kStudyConcretes[current->concrete].item, "20Mpa");
+    EXPECT_EQ(calc::kStudySubBases[current->subBase].item, "10.0");
+    EXPECT_EQ(calc::kStudyDiameters[current->diameter].item, "5,0");
+    EXPECT_EQ(current->calculatedThickness, w.Text("form2.HCALC"));
+    EXPECT_EQ(current->thickness, w.Text("form2.HADOT"));
+    EXPECT_EQ(current->calculatedSpacing, "13,62");
+    EXPECT_EQ(current->spacing, w.Text("form2.DISTADOT"));
+    EXPECT_EQ(current->concreteVolume, w.Text("form3.conorc"));
+    EXPECT_EQ(current->steelLength, w.Text("form3.orcaco"));
 }
 
 TEST(StudyScreenTest, ADesignNotAsItsTextsStandOrFailingACheckHasNoCost) {
@@ -386,6 +528,10 @@
         {"no diameter chosen", [](calc::StudyScreenTexts& s) { s.diameter = "DIAMETRO"; }},
         {"no class chosen", [](calc::StudyScreenTexts& s) { s.concrete = ""; }},
         {"never budgeted", [](calc::StudyScreenTexts& s) { s.concreteVolume = ""; }},
+        {"no bar length", [](calc::StudyScreenTexts& s) { s.steelLength = ""; }},
+        {"CARGA typed after the budget", [](calc::StudyScreenTexts& s) { s.load.load = "5"; }},
+        {"NPX typed after the budget", [](calc::StudyScreenTexts& s) { s.platesX = "4"; }},
+        {"SUBASE chosen after the budget", [](calc::StudyScreenTexts& s) { s.subBase = "7.5"; }},
     };
     const calc::StudyCriteria criteria = Criteria(Texts("10", "12"), {kAxle, "6", "4"});
     for (const auto& [name, change] : changes) {
